The server benchmark prints one median per measurement for the embedded engine and the server, so a reader cannot tell a steady result from a noisy one. Each measurement's line should also show its fastest and slowest run on both sides, so the server/embedded ratio can be trusted or doubted.

At present, row takes every timing of a measurement for both sides, reduces each vector to its median and prints the two medians and their quotient. The rest of each vector is dropped at that point. With few runs this hides a lot: a ratio of 1.45 means something different when the server's runs lie close together than when they differ by a factor of four. The timings are already there, so only the output has to change.

I add the range inside row instead of measuring anything new. A small helper formats one side as its median followed by the fastest and slowest run in brackets, and row calls it for embedded and for server. The fastest and slowest run suit this better than a standard deviation, because a single slow run would distort that figure, and with a handful of runs the two extremes are easier to read. The server/embedded figure stays the quotient of the two medians, so it remains comparable with earlier output.

Take embedded timings of 2.00, 2.10, 2.20, 2.30 and 9.00 ms. Today the line shows 2.20 for embedded and gives no hint of the 9.00. With the change it shows 2.20 with 2.00 and 9.00 in brackets. For five runs of exactly 2.20 the printed median is the same, but the bracket holds 2.20 twice, so the two cases can be told apart. With a single run, all three numbers are equal.

The heading above the table says "medians in ms", which would no longer describe the brackets, so it has to explain them too. The lines become wider, and the fixed field widths keep the columns aligned under each other. Any script that reads these lines by position would have to be checked. A test of the formatting should pin down that the bracket holds the smallest and largest value whatever the order of the runs, and that the ratio still comes from the medians.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -170,10 +171,18 @@
     }
 }
 
+// One side of a row: the median, then the fastest and the slowest run in brackets.
+QByteArray medianAndRange(const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("%8.2f [%8.2f .. %8.2f]", median(ms), *fastest, *slowest).toLatin1();
+}
+
 void row(const char* label, const std::vector<double>& embedded, const std::vector<double>& server)
 {
-    const double e = median(embedded), s = median(server);
-    std::printf("  %-26s embedded %8.2f   server %8.2f   server/embedded %.2f\n", label, e, s, s / e);
+    const QByteArray e = medianAndRange(embedded), s = medianAndRange(server);
+    std::printf("  %-26s embedded %s   server %s   server/embedded %.2f\n", label, e.constData(), s.constData(),
+                median(server) / median(embedded));
 }
 
 } // namespace
@@ -222,7 +231,8 @@
     editorRuns(db, key, editorTimes, embedded);
     editorRuns(remote, key, editorTimes, server);
 
-    std::printf("contacts: %d; list %d runs, person editor %d runs; medians in ms\n", contacts, runs, editorTimes);
+    std::printf("contacts: %d; list %d runs, person editor %d runs; medians in ms [fastest .. slowest run]\n",
+                contacts, runs, editorTimes);
     row("attach", embedded.attach, server.attach);
     row("contact list, first row", embedded.firstRow, server.firstRow);
     row("person editor's data", embedded.editor, server.editor);
